The program that writes the README pictures can only write the whole set. If one window changes, a maintainer still has to sit through every picture and gets every file rewritten. Let the command line take, after the folder, the names of the pictures wanted, each named as its file is without ".png", and write just those. With only the folder given, the whole set should still be written in today's order. A name that matches no picture should be refused with exit code 2 before any window opens, with a message quoting that name.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. With a folder alone, takeAll constructs a Pictures and calls its six methods in a fixed sequence, from drawing to spatialAnalysis. Nothing between the command line and those calls can leave one out, so refreshing a single picture costs the whole run and rewrites files whose windows have not changed.

The selection belongs in a table that pairs each picture's name with the Pictures method that takes it. I prefer this to a chain of if statements in takeAll, because the check for unknown names and the loop that takes the pictures can then read the same list. The names should be the file names without ".png", since those are what someone who looks at the output folder already knows. The methods probably pass the same names to take as literals, so I have to check that each table entry agrees with the file its method writes. The method names would be a poor choice for users: drawing produces root-window, and scene produces view-3d.

The order needs care. The comment above takeAll says that spatialAnalysis comes last because it adds a grains model to the stack, which would otherwise appear in other pictures. If I simply ran the names in the order given, "spatial-results measures" would put the grains into the measures picture. So takePictures walks the table and asks of each entry whether it was named. The order on the command line then has no effect, and a name given twice still takes its picture once. The comment moves to the table, where the order is now decided.

Two command lines show the difference. For "mirelo_pictures out measures", argc is 3, so the present check prints the usage line and returns 2 without taking anything. With the new code argc < 2 is false, names holds the single string "measures", and the loop calls only Pictures::measures. For "mirelo_pictures out", argc is 2 in both cases. The new code then gets an empty names, which takePictures treats as a request for everything, and it calls the same six methods in the same order.

A misspelled name must not pass silently, because an empty result would look like success. For "mirelo_pictures out measure", none_of finds no table entry equal to "measure", so main prints "mirelo_pictures: there is no picture measure" and returns 2. This happens before takePictures constructs Pictures, so no window opens and no stack is loaded. I keep it apart from the catch block, which returns 1: a wrong name is bad usage and not a failure while taking pictures. An empty string as a name is refused in the same way.

Selecting pictures also means that any of them may now be the first. Until now drawing always ran first. The panorama picture probably begins with a key press that is meant as a shortcut, and Qt does not trigger a window's shortcuts while that window is inactive. The constructor shows the window, opens the stack and goes to slice 12, but it does not wait for activation. I therefore make it activate the window and wait until isActiveWindow is true. The whole run gets this wait too, and if activation never comes, the wait fails through the same waitFor that the class already uses.

The names are read after QApplication has been constructed, at the point where argc is checked today. Qt removes the options it recognises from argc and argv, so an option such as -platform does not end up among the picture names. The range from argv + 2 to argv + argc is valid once argc is at least 2, and it is empty when only the folder is given.

A test should pin down that a folder alone yields six files, that one name yields only its file, and that an unknown name returns 2 and leaves the folder untouched. Each picture should also be taken once on its own and compared with the one from a full run, because a method may still rely on something that an earlier one left behind. The usage text, the comment at the top and the comment on exit codes change as well, since they describe a run that always writes everything.

@@ -1,6 +1,7 @@
 // Writes the pictures of the windows that the README shows, each after some work on the example stack.
 //
-//   mirelo_pictures FOLDER      by scripts/pictures.sh
+//   mirelo_pictures FOLDER               all of them, by scripts/pictures.sh
+//   mirelo_pictures FOLDER PICTURE...    only those named, each as its file is without ".png"
 #include "hand.h"
 
 #include "analysis/nyxanalysiswindow.h"
@@ -31,8 +32,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,9 @@
     _window.show();
     _window.startupOpenStack(MIRELO_EXAMPLE);
     goToSlice(12);
+    // Any picture may be the first, and Qt triggers no shortcut of a window that is not active.
+    _window.activateWindow();
+    waitFor([this] { return _window.isActiveWindow(); });
   }
   // Runs before _window is destroyed, because members die after the destructor's body, so the
   // stack goes while its window still exists.
@@ -208,17 +215,24 @@
   NYXRootWindow _window;
 };
 
-// spatialAnalysis is called last, so the grains model it adds to the stack appears in none of the
-// other pictures.
-void takeAll(const QDir& folder)
+// The pictures by the names of their files, in the order in which they are taken. spatialAnalysis is
+// last, so the grains model it adds to the stack appears in none of the other pictures.
+constexpr std::pair<const char*, void (Pictures::*)()> choices[] = {
+  {"root-window", &Pictures::drawing},
+  {"panorama", &Pictures::panorama},
+  {"registration", &Pictures::registration},
+  {"view-3d", &Pictures::scene},
+  {"measures", &Pictures::measures},
+  {"spatial-results", &Pictures::spatialAnalysis},
+};
+
+// Takes the pictures that are named, or all of them without names.
+void takePictures(const QDir& folder, const std::vector<std::string>& names)
 {
   Pictures pictures(folder);
-  pictures.drawing();
-  pictures.panorama();
-  pictures.registration();
-  pictures.scene();
-  pictures.measures();
-  pictures.spatialAnalysis();
+  for (const auto& [name, method] : choices)
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+      (pictures.*method)();
 }
 } // namespace
 
@@ -232,12 +246,17 @@
   QCoreApplication::setOrganizationName("VELK");
   QCoreApplication::setApplicationName("Mirelo");
   QApplication::setQuitOnLastWindowClosed(false);
-  // Exit codes: 2 for bad usage, 1 for any thrown error, and 0 when main falls off its end after
-  // all the pictures.
-  if (argc != 2) return std::cerr << "usage: mirelo_pictures FOLDER\n", 2;
+  // Exit codes: 2 for bad usage, which includes a name that no picture has, 1 for any thrown error,
+  // and 0 when main falls off its end after the pictures.
+  if (argc < 2) return std::cerr << "usage: mirelo_pictures FOLDER [PICTURE...]\n", 2;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(choices), std::end(choices),
+                     [&name](const auto& choice) { return name == choice.first; }))
+      return std::cerr << "mirelo_pictures: there is no picture " << name << "\n", 2;
   try
   {
-    takeAll(QDir(argv[1]));
+    takePictures(QDir(argv[1]), names);
   }
   catch (const std::exception& error)
   {
